`--min-record-length` is accepted with any value as long as the record format carries lengths. For formats that write blocks, such as `bdw:SIZE`, a least length that does not fit into a block therefore passes the check of the options, although no record of that length can be stored. Such a length should be refused as wrong usage before any conversion starts. The message should give the block size and the longest record that fits. The help of the option should mention this limit. Lengths that fit into a block, and formats without blocks, should behave as they do today.

`check_lengths` asks two questions at present. If `min_record_length` is 0, the option counts as not given and the function returns. If `target.format.has_lengths()` is true, it returns as well, and its comment says outright that formats with lengths take any value. Only what is left, a least length for a format without lengths, reaches `fail_usage`.

The comment is too generous for one group of formats. `has_lengths()` is true both for records with a header of their own and for records gathered into blocks. A `RecordFormat` of the kind `blocks` also has a `block_size`, documented as the most bytes of a block that is written, its header included. A record must fit into one block together with the headers, so a least length beyond that asks for something the format cannot hold. The writer probably rejects such records one by one, which blames the data for a mistake on the command line.

Take `--record-format bdw:100 --min-record-length 5000`. Under the present lines, 5000 is not 0 and the format has lengths, so `check_lengths` returns without a word. Under the new lines, the longest record in a block of 100 bytes is 100 minus 8, which is 92. Since 5000 is greater than 92, the run ends as wrong usage, and the message names 5000, 100 and 92. With `--min-record-length 92` the comparison is false and the function returns as before, while 93 is refused.

The 8 bytes are the header of the block and the header of the record, four bytes each, which is the usual layout of variable blocked records. I keep them as two named constants with a comment, because a bare 8 would explain nothing. The format has a `header` member that describes the record header, but I do not want to depend on its details here. That the writer counts the same 8 bytes against `block_size` still has to be checked. If it counts differently, the constants are the one place to correct.

A simpler rule would refuse only lengths that reach `block_size` itself. It needs no knowledge of header sizes, but it lets 93 to 99 through for blocks of 100 bytes, and those fail for the same reason as 5000. It also could not tell the user which length does fit. I could also put the limit into the range given to `add_number`, but that range is fixed when the options are bound, before the format is known. The check belongs where the resolved `RecordTarget` and the `DocumentOptions` meet, and that is `check_lengths`. Both the check command and the conversion from XML call it right after `record_target`, so they get the same answer without any change of their own.

I put the arithmetic into a helper, `longest_in_block`, which gives nothing for formats that are not blocks. It also gives nothing when `block_size` is 0, because 0 is the member's default, and I would rather read it as no known limit than refuse every length. The subtraction is unsigned, so a block size of 8 or less must not wrap around to a huge number. For those sizes the helper gives 0, and any least length is then refused.

Formats with a header for each record but no blocks may have limits too, given by the width of their length field. I leave them as they are, because `block_size` says nothing about them. The refusal for formats without lengths keeps its text and its condition. I only turn the early return around, so that the case of 0 comes first, then the format without lengths, then the block. The comment there has to change, since formats with lengths no longer take any value, and so does the summary at the top of the file.

The help of `--min-record-length` gets a clause about blocks, so that the limit can be found before the error is met. The default stays 0, and the cast from 64 to 32 bits is still safe, because the range given to `add_number` is unchanged.

Tests should pin down the boundary for `bdw:100`: 92 passes `check_lengths`, and 93 throws a `Failure` with the status for wrong usage and a message that contains 92. They should also show that a large least length with `rdw` is still accepted by this function, that a format without lengths still gives its present message, and that a least length of 0 passes for each of these formats.

@@ -2,12 +2,16 @@
  * Says how a document becomes records. add_document_options binds --record, --attributes,
  * --min-record-length and --buffer to a DocumentOptions. record_target resolves the format and the
  * optional character set from the record-file options, and check_lengths refuses a least record
- * length for formats that carry no lengths.
+ * length for formats that carry no lengths, and one that does not fit into a block of formats with
+ * blocks.
  */
 #include "tools/sxml/options/record_target.h"
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tools/sxml/command.h"
 #include "tools/sxml/failure.h"
@@ -25,6 +29,31 @@
 const std::map<std::string, BlankFill> BUFFER_FILLS = {
     {"spaces", BlankFill::spaces}, {"zeros", BlankFill::zeros}, {"keep", BlankFill::keep}};
 
+// A block begins with a header, and so does each record in it. Both count towards the block's size.
+constexpr std::uint32_t BLOCK_HEADER_BYTES = 4;
+constexpr std::uint32_t RECORD_HEADER_BYTES = 4;
+
+// The length of the longest record that a block has room for, without the headers. Nothing for
+// formats without blocks, and where the size of blocks is not limited.
+std::optional<std::uint32_t> longest_in_block(const conversion::RecordFormat& format) {
+    if (format.kind != conversion::RecordFormat::Kind::blocks || format.block_size == 0) {
+        return std::nullopt;
+    }
+    constexpr std::uint32_t headers = BLOCK_HEADER_BYTES + RECORD_HEADER_BYTES;
+    // The difference is unsigned: a block that is smaller than the headers holds nothing.
+    return format.block_size > headers ? format.block_size - headers : 0;
+}
+
+// Throws Failure (wrong usage) when no block can hold a record of the least length.
+void check_fits_block(const conversion::RecordFormat& format, std::uint32_t least_length) {
+    const auto longest = longest_in_block(format);
+    if (!longest || least_length <= *longest) return;
+    fail_usage("--min-record-length " + std::to_string(least_length) + ": a block of " +
+               std::to_string(format.block_size) + " bytes has room for records of at most " +
+               std::to_string(*longest) +
+               " bytes: give no more than that, or larger blocks with --record-format bdw:SIZE");
+}
+
 }  // namespace
 
 void add_document_options(Command command, DocumentOptions& options) {
@@ -39,7 +68,8 @@
                 options.min_record_length = static_cast<std::uint32_t>(length);
             },
             {.largest = std::numeric_limits<std::int32_t>::max()},
-            "the least length of records in formats with lengths (default: 0)")
+            "the least length of records in formats with lengths; in formats with blocks, a record "
+            "of this length must fit into a block (default: 0)")
         .value("BYTES");
     command
         .add_option(
@@ -69,11 +99,15 @@
 }
 
 void check_lengths(const RecordTarget& target, const DocumentOptions& options) {
-    // A length of 0 means the option was not given, and formats with lengths take any value.
-    if (options.min_record_length == 0 || target.format.has_lengths()) return;
-    fail_usage("--min-record-length is for formats with lengths; records of the format " +
-               target.format.name +
-               " have none: leave it out, or name a format such as rdw with --record-format");
+    // A length of 0 means the option was not given.
+    if (options.min_record_length == 0) return;
+    if (!target.format.has_lengths()) {
+        fail_usage("--min-record-length is for formats with lengths; records of the format " +
+                   target.format.name +
+                   " have none: leave it out, or name a format such as rdw with --record-format");
+    }
+    // Of the formats with lengths, those with blocks limit the value by the size of a block.
+    check_fits_block(target.format, options.min_record_length);
 }
 
 }  // namespace command
